The MPI benchmark prints only what rank 0 measures in its timed loop. Rank 0 is also the root of the exchange, so its time says little about the ranks that publish to it. A slow rank goes unnoticed, and so does the time spent in the exchange's constructor and in close().

Each case should start its timed loop with the ranks together. Next to rank 0's usual times it should report, in seconds, the fastest, mean and slowest rank's time per iteration, the slowest rank's time to set up and to close the exchange (zero without one), and the number of ranks.

The loop in runDemo is timed by Google Benchmark on each rank separately, and only rank 0 prints its result. The other ranks run the same cases with a quiet reporter, so whatever they measure is thrown away. The benchmark exists to show what a ProgressExchange costs an MPI job, yet its output describes a single process of that job.

Rank 0 is also an unusual process. The exchange is constructed with MPI_COMM_WORLD and the local reporter, without a root argument, and the constructor's default root is rank 0. The root takes in the progress of the others, while the other ranks publish theirs. A cost that falls on the publishing side therefore does not show in the printed time unless it happens to slow rank 0 as well.

Two other costs are left out altogether. The constructor runs before the loop and close() runs after it, so neither is inside the time that Google Benchmark takes. Both are collective, and close() takes in every message still under way, so work that process() leaves pending can end up there. A change that makes reports cheaper by deferring work to close() would look like a pure gain today.

I want each rank to read MPI_Wtime() around the loop, and then to combine the readings with MPI_Allreduce into a minimum, a mean and a maximum per iteration. The results go into state.counters, so they appear beside the usual columns, and the library's own time and CPU figures keep their meaning. Clocks on different ranks need not agree, so I only ever subtract two readings taken on the same rank.

The obvious alternative is manual timing, with the slowest rank's time set in every iteration. That needs a collective call per iteration, which would bring the ranks back in step each time and drive MPI's progress inside the loop. For the fast case that would disturb the very thing being measured. Another option is to let every rank print its own table, but then the reader has to line up several interleaved outputs by hand. A few reductions after the loop avoid both problems.

A comparison over ranks only makes sense if they start together. Without an exchange nothing in runDemo synchronises the ranks at present, so one rank may still be finishing the previous case while another is already in the next. An MPI_Barrier just before the loop settles that, and the same helper precedes the constructor and close(). For close() the barrier means that the time does not include waiting for a rank that is still in its loop. It also means that messages which arrive during the barrier may make close() a little cheaper, which I accept for a figure that can be compared between runs.

Take a job of four ranks and a case of 200 iterations, and suppose the loops take 2.0, 2.4, 2.4 and 3.2 ms on ranks 0 to 3. The present code prints about 10 µs per iteration, which is rank 0's value, and gives no hint of the rank that needs 16 µs. With the counters, loop_min_s is 0.000010, loop_mean_s is 0.0000125 and loop_max_s is 0.000016, and ranks is 4. If the exchange is off, setup_s and close_s are both 0. If it is on and the four close() calls take 30, 30, 40 and 35 µs, close_s is 0.00004.

The counters have to be the same set in every case. The CSV output of Google Benchmark takes its columns from the first results and rejects a counter that turns up later, so setting setup_s and close_s only when there is an exchange would break that format. That is why both start at zero and are always reported. I use MPI_Allreduce rather than MPI_Reduce so that every rank holds the same counters and no code has to branch on the rank.

The order of collective calls needs care, because a mismatch would hang the job. Whether the exchange exists depends on the case's arguments, which are the same on every rank, so the barriers around the constructor and close() are reached by all ranks or by none. The barrier before the loop and the reductions run unconditionally, and each reduction is its own statement, so their order is fixed. The exchange works on its own duplicate of the communicator, so these calls on MPI_COMM_WORLD cannot match its messages. The opening comment names only the constructor and close() as collective calls, so it has to mention the new ones and explain the counters.

A check should run the program under mpirun with one rank and with several. With one rank the minimum, mean and maximum must coincide and ranks must be 1. With several, loop_min_s must not exceed loop_mean_s, apart from rounding, and loop_mean_s must not exceed loop_max_s in the same way. Cases without an exchange must show 0 for setup_s and close_s. A run with --benchmark_format=csv should go through all cases, and one with --benchmark_repetitions=5 should finish without hanging.

@@ -1,8 +1,17 @@
 // zel-bench-mpi: the demo's workload on every rank of an MPI job, with and
 // without a ProgressExchange registered with each rank's reporter. Run it
-// under mpirun; rank 0 prints the times. Each case runs a fixed number of
-// iterations, so that every rank makes the same collective calls (the
-// exchange's constructor and close()) in the same order.
+// under mpirun; rank 0 prints its own times and, as counters, times taken over
+// all ranks, in seconds:
+//
+//   loop_min_s, loop_mean_s, loop_max_s: one iteration on the fastest rank, on
+//     average and on the slowest rank;
+//   setup_s, close_s: the exchange's constructor and close() on the slowest
+//     rank, 0 without an exchange;
+//   ranks: the number of ranks (a count, not a time).
+//
+// Each case runs a fixed number of iterations, so that every rank makes the
+// same collective calls (the exchange's constructor and close(), the barriers
+// before each measured part and the reductions after it) in the same order.
 //
 //   mpirun -np 4 zel-bench-mpi --benchmark_repetitions=5
 //
@@ -26,6 +35,34 @@
 
 namespace {
 
+// Collective: waits for all ranks, then reads this rank's clock. The clocks of
+// two ranks need not agree: subtract only readings of the same rank.
+double startTogether() {
+  MPI_Barrier(MPI_COMM_WORLD);
+  return MPI_Wtime();
+}
+
+// Collective: combines one time of each rank; every rank gets the result.
+double overRanks(double seconds, MPI_Op op) {
+  double result = 0.0;
+  MPI_Allreduce(&seconds, &result, 1, MPI_DOUBLE, op, MPI_COMM_WORLD);
+  return result;
+}
+
+// Collective: sets the counters of one case from this rank's times. Every case
+// sets all of them: the CSV output rejects a counter its first case lacks.
+void reportRankTimes(benchmark::State& state, double setup, double loop, double closing) {
+  int ranks = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  const double iteration = loop / static_cast<double>(state.iterations());
+  state.counters["loop_min_s"] = overRanks(iteration, MPI_MIN);
+  state.counters["loop_mean_s"] = overRanks(iteration, MPI_SUM) / ranks;
+  state.counters["loop_max_s"] = overRanks(iteration, MPI_MAX);
+  state.counters["setup_s"] = overRanks(setup, MPI_MAX);
+  state.counters["close_s"] = overRanks(closing, MPI_MAX);
+  state.counters["ranks"] = ranks;
+}
+
 void runDemo(benchmark::State& state, bool fast) {
   const int steps = static_cast<int>(state.range(0));
   const bool withExchange = state.range(1) != 0;
@@ -36,15 +73,27 @@
   director.setBuilder(&builder);
   std::unique_ptr<zel::ProgressBudget> budget(director.constructBudget());
   std::unique_ptr<zel::mpi::ProgressExchange> exchange;
-  if (withExchange)
+  double setup = 0.0;
+  if (withExchange) {
+    const double setupStart = startTogether();
     exchange = std::make_unique<zel::mpi::ProgressExchange>(MPI_COMM_WORLD, progress);
+    setup = MPI_Wtime() - setupStart;
+  }
 
   const demo::SimulationSettings settings{steps, fast};
+  const double loopStart = startTogether();
   for (auto _ : state) {
     benchmark::DoNotOptimize(demo::runSimulation(settings, *budget, progress, progress));
     if (exchange) exchange->markFinished();
   }
-  if (exchange) exchange->close();
+  const double loop = MPI_Wtime() - loopStart;
+  double closing = 0.0;
+  if (exchange) {
+    const double closeStart = startTogether();
+    exchange->close();
+    closing = MPI_Wtime() - closeStart;
+  }
+  reportRankTimes(state, setup, loop, closing);
   zel::ProgressTracker::setReporter(nullptr);
   zel::ProgressFunction::setBudget(nullptr);
 }
@@ -80,7 +129,8 @@
   if (rank == 0) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    // The other ranks run the same cases and keep quiet.
+    // The other ranks run the same cases and keep quiet; their times reach
+    // rank 0 through the counters.
     std::ofstream nowhere;
     benchmark::ConsoleReporter quiet;
     quiet.SetOutputStream(&nowhere);
